Looking up a file's type and creator, or checking whether its companion still matches it, loads the whole "._" companion into memory and copies every entry, although only a few dozen bytes are wanted. With a large resource fork inside, that costs megabytes each time. Reading and writing a complete companion also holds its contents twice. Lookups should read only the companion's table and the bytes they need, and full reads and writes should not build a second complete copy. Results, error codes, the treatment of malformed companions and the stored bytes must stay as they are.

Every read of a companion goes through `read_whole`, which sizes a vector to the file's length and fills it. `parse_apple_double` then walks the descriptors and copies each entry into its own `AppleDoubleEntry`. That suits a caller who wants everything, but `get_type_creator` uses only the first eight bytes of the Finder information, and `companion_pairing` uses only the stamp entry. Both pay for the resource fork, which they never look at.

This is not a rare path. The drawing reader calls `companion_pairing` and then `get_type_creator` on the same file, so opening a drawing with a large fork loads and copies that fork twice before anything useful happens.

Take a companion with 32 bytes of Finder information, a fork of 1,000,000 bytes and a 20-byte stamp. The header and three descriptors take 26 + 36 = 62 bytes, so the Finder information sits at 62, the fork at 94 and the stamp at 1,000,094, for a total of 1,000,114 bytes. Today `get_type_creator` reads all 1,000,114 bytes and copies 1,000,052 of them into entries. With the new code it reads 26, then 36, then 32 bytes, which makes 94. `companion_pairing` reads 82 bytes of the companion before it turns to the data file.

The descriptor table already says where each entry lies, so the natural fix is to read the table first and fetch entries by position. The risk is that a second reader judges malformed companions differently from `parse_apple_double`. I therefore put the checks into `parse_header` and `parse_rows`, and both the in-memory parser and the file reader call them. A companion that one rejects, the other rejects too.

Those checks keep their present meaning. The file must hold at least 26 bytes, the magic and version must match, the count must fit in the bytes after the header, and every descriptor must satisfy `offset <= size` and `length <= size - offset`. I check every row even when the caller wants one entry. For example, in a 100-byte companion a row with offset 50 and length 60 is refused because 60 exceeds the remaining 50, and `get_type_creator` still answers `eofErr` even if its own entry is sound. Skipping the other rows would save almost nothing and would change that answer.

`open_companion` takes over the opening rules of `read_whole` unchanged: `O_NONBLOCK` so that a pipe does not block the open, `O_NOFOLLOW` in the program's own folder with `ELOOP` reported as `eofErr`, and the refusal of non-regular or oversized files. The size from `fstat` now plays the part that the vector's size played. The descriptor belongs to a small struct whose destructor closes it, because there are now several early returns after the open and a manual `::close` on each would be easy to miss.

The two small lookups share `read_entry_start`, which fetches the first `n` bytes of an entry and gives `eofErr` when the entry is absent or shorter. For the Finder information that is exactly the present rule, since anything under `ad_finder_info_bytes` is already an error. A stamp must be exactly `ad_content_stamp_bytes` long, so the helper also reports the entry's full length and `companion_pairing` compares it. A 21-byte stamp therefore still counts as unstamped. Duplicate ids still resolve to the first one.

The helper closes the companion before it returns, so `companion_pairing` does not hold it open while `stamp_of_file` opens and hashes the data file. Keeping the two opens apart matches the present order and needs no extra file descriptor at that moment.

I considered keeping the last parsed companion in memory instead. That would help the reader that asks twice, but it needs invalidation whenever a companion is renamed into place, and the first lookup would still load the whole fork. Mapping the file is another option, but a file that shrinks under a mapping raises a signal, whereas a short `pread` is just a `false` that I can turn into `eofErr`.

A short read needs care. Today `read_whole` cuts the vector to what arrived, and the parser then usually finds an entry that no longer fits. With `read_exact`, any range that cannot be filled gives `eofErr`, so a caller never sees partly filled data. One small difference remains: if a read error lies inside the fork, a type lookup can now succeed, because it does not touch those bytes. I think that is the better answer.

`read_companion` still has to deliver every entry, but it can read each one straight into its final vector, so the intermediate image of the whole file disappears. It builds a local `AppleDouble` and moves it to `*out` only at the end, which keeps `*out` empty on failure. `ResourceFork::load` reads just the fork entry, still returns `noErr` with no resources when there is none, and passes the fork's bytes to `parse` as before.

Writing has the same doubling in the other direction: `write_companion` has `format_apple_double` assemble a full image beside the entries that already hold the data. I split the header and descriptors into `format_table`, and `write_whole` then takes a list of pieces and writes them one after another. `format_apple_double` appends the entries to the same table, so the bytes in memory and on disk come from one layout. A setter still carries the other entries in memory once, because the whole companion is replaced through the temporary file.

The full-disk budget for tests must not change meaning. It is still taken once, for the total, and `room` now shrinks across the pieces. If 80 bytes are allowed for the example companion, the old code writes 80 bytes of the image and then fails. The new code writes the 62-byte table and 18 bytes of Finder information and then fails. Both return `dskFulErr` and remove the temporary, so the old companion is untouched.

Tests should pin that a file written by `write_companion` equals `format_apple_double` byte for byte, including an entry with no data. They should also pin that a bad descriptor for an unrelated entry still makes `get_type_creator` return `eofErr`, that the first of two Finder entries wins, and that a stamp one byte too long is unstamped. A write budget that ends inside the second piece should give `dskFulErr` and leave the earlier companion readable. Two comments that mention the old reading functions by name need to follow the new names, as does the overview at the top.

@@ -1,15 +1,17 @@
 /*
  * Stores extra file information in a "._" companion beside each data file, laid out as a header, a
- * table of (id, offset, length) descriptors and the entries' bytes, all big-endian. Readers go
- * read_companion → read_whole → parse_apple_double; each setter reads the current companion,
+ * table of (id, offset, length) descriptors and the entries' bytes, all big-endian. Every reader
+ * goes through open_companion, which reads and checks the table alone; a lookup then fetches just
+ * the entry it needs, read_companion all of them. Each setter reads the current companion,
  * accepts a missing or malformed one as empty, replaces or adds its one entry, and writes the
- * whole companion back through format_apple_double and write_whole. Three entry kinds are handled
+ * whole companion back through write_companion and write_whole. Three entry kinds are handled
  * here: Finder information (type and creator), a resource fork in the classic layout converted by
  * ResourceFork::parse and format, and a content stamp (length plus FNV-1a hash) by which
  * companion_pairing tells whether a companion still matches its data file.
  */
 #include "platform/core/forks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -25,7 +27,7 @@
 namespace {
 
 // Fields sit at offsets 0 (magic), 4 (version), 8 (filler, up to 24) and 24 (two-byte entry
-// count), as parse_apple_double reads them.
+// count), as parse_header reads them.
 constexpr std::size_t header_bytes = 26;  // magic, version, filler, count
 // Three 4-byte big-endian fields each: entry id, offset from the companion's start, and length.
 constexpr std::size_t descriptor_bytes = 12;  // id, offset, length
@@ -88,59 +90,170 @@
     }
 }
 
-// Reads the whole companion into *out; a non-regular or oversized file gives eofErr, which callers
-// treat as a malformed companion to be replaced.
-std::int16_t read_whole(const std::filesystem::path& path, std::vector<std::uint8_t>* out) {
-    out->clear();
+// Where one entry's bytes lie, counted from the companion's start.
+struct Descriptor {
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// All that stands before the entries' bytes.
+struct Table {
+    std::uint8_t filler[16] = {};
+    std::vector<Descriptor> rows;
+
+    // With duplicate ids the first is found, as in AppleDouble::find.
+    const Descriptor* find(std::uint32_t id) const {
+        for (const Descriptor& row : rows)
+            if (row.id == id) return &row;
+        return nullptr;
+    }
+};
+
+// Checks the header at p, of a companion `size` bytes long (at least header_bytes), and makes room
+// for its descriptors, which parse_rows fills in.
+bool parse_header(const std::uint8_t* p, std::uint64_t size, Table* out) {
+    if (get_u32(p) != apple_double_magic || get_u32(p + 4) != apple_double_version) return false;
+    const std::size_t count = get_u16(p + 24);
+    // Bounds count so all descriptors fit after the header.
+    if (count > (size - header_bytes) / descriptor_bytes) return false;
+    std::memcpy(out->filler, p + 8, sizeof out->filler);
+    out->rows.resize(count);
+    return true;
+}
+
+// Reads the descriptors at p; false when any entry reaches past the companion's `size` bytes.
+bool parse_rows(const std::uint8_t* p, std::uint64_t size, Table* out) {
+    for (Descriptor& row : out->rows) {
+        row.id = get_u32(p);
+        row.offset = get_u32(p + 4);
+        row.length = get_u32(p + 8);
+        // Written so that offset + length is never formed; entries may overlap.
+        if (row.offset > size || row.length > size - row.offset) return false;
+        p += descriptor_bytes;
+    }
+    return true;
+}
+
+// The header and descriptors for entries laid out in order right after them.
+std::vector<std::uint8_t> format_table(const AppleDouble& ad) {
+    std::size_t offset = header_bytes + ad.entries.size() * descriptor_bytes;
+    std::vector<std::uint8_t> out(offset);
+    std::uint8_t* p = out.data();
+    put_u32(p, apple_double_magic);
+    put_u32(p + 4, apple_double_version);
+    std::memcpy(p + 8, ad.filler, sizeof ad.filler);
+    // Only 16 bits of the count are written; write_companion refuses more than 0xFFFF entries
+    // before calling this.
+    put_u16(p + 24, static_cast<std::uint32_t>(ad.entries.size()));
+    std::uint8_t* d = p + header_bytes;
+    for (const auto& e : ad.entries) {
+        put_u32(d, e.id);
+        put_u32(d + 4, static_cast<std::uint32_t>(offset));
+        put_u32(d + 8, static_cast<std::uint32_t>(e.data.size()));
+        offset += e.data.size();
+        d += descriptor_bytes;
+    }
+    return out;
+}
+
+// A companion open for reading, closed when this goes.
+struct OpenCompanion {
+    int fd = -1;
+    Table table;
+
+    OpenCompanion() = default;
+    OpenCompanion(const OpenCompanion&) = delete;
+    OpenCompanion& operator=(const OpenCompanion&) = delete;
+    ~OpenCompanion() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads exactly n bytes from `offset` on; false when the file ends before that or a read fails.
+bool read_exact(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Opens the companion and reads its table, not its entries. A non-regular, oversized or malformed
+// file gives eofErr, which callers treat as a companion to be replaced.
+std::int16_t open_companion(const std::filesystem::path& path, OpenCompanion* out) {
     const bool own = in_own_folder(path);
     // O_NONBLOCK keeps a pipe at the name from blocking the open; the S_ISREG check then rejects
     // it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
+    out->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
     // A link there is no companion of the program's own: it is replaced as a malformed one is.
-    if (fd < 0) return own && errno == ELOOP ? static_cast<std::int16_t>(eofErr) : errno_error(errno);
+    if (out->fd < 0) return own && errno == ELOOP ? static_cast<std::int16_t>(eofErr) : errno_error(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_companion_bytes) {
-        ::close(fd);
+    if (::fstat(out->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_companion_bytes) return eofErr;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint8_t header[header_bytes];
+    if (size < header_bytes || !read_exact(out->fd, 0, header, sizeof header) ||
+        !parse_header(header, size, &out->table))
         return eofErr;
-    }
-    out->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // The loop ends at end of file or on a failed read; the vector is then cut to the bytes
-    // actually received.
-    while (done < out->size()) {
-        ssize_t r = ::read(fd, out->data() + done, out->size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    out->resize(done);
+    std::vector<std::uint8_t> rows(out->table.rows.size() * descriptor_bytes);
+    if (!read_exact(out->fd, header_bytes, rows.data(), rows.size()) ||
+        !parse_rows(rows.data(), size, &out->table))
+        return eofErr;
     return noErr;
 }
 
-// Writes the bytes to "<path>.tmp" and renames it over path, so the old companion stays whole
-// until the new one is complete.
-std::int16_t write_whole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Reads one entry's bytes, all of them.
+bool read_row(const OpenCompanion& from, const Descriptor& row, std::vector<std::uint8_t>* out) {
+    out->resize(row.length);
+    return read_exact(from.fd, row.offset, out->data(), out->size());
+}
+
+// Reads the first n bytes of entry `id`; *length, unless null, gets the entry's full length. eofErr
+// also when there is no such entry or it is shorter than n.
+std::int16_t read_entry_start(const std::filesystem::path& path, std::uint32_t id, std::uint8_t* out,
+                              std::size_t n, std::uint32_t* length) {
+    OpenCompanion from;
+    const std::int16_t err = open_companion(path, &from);
+    if (err != noErr) return err;
+    const Descriptor* row = from.table.find(id);
+    if (!row || row->length < n || !read_exact(from.fd, row->offset, out, n)) return eofErr;
+    if (length) *length = row->length;
+    return noErr;
+}
+
+// Writes the pieces one after another to "<path>.tmp" and renames it over path, so the old
+// companion stays whole until the new one is complete.
+std::int16_t write_whole(const std::filesystem::path& path,
+                         const std::vector<const std::vector<std::uint8_t>*>& pieces) {
+    std::size_t total = 0;
+    for (const auto* piece : pieces) total += piece->size();
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     // Made afresh: whatever stood at the name (a link, a pipe) is not written through or waited on.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno_error(errno);
-    std::size_t done = 0;
-    // A test's full disk reaches companions as it reaches data files.
-    const auto room = static_cast<std::size_t>(take_write_budget(static_cast<std::int64_t>(bytes.size())));
-    while (done < bytes.size()) {
-        ssize_t r = done < room ? ::write(fd, bytes.data() + done, room - done) : (errno = ENOSPC, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // A write returning 0 is taken as a full disk.
-            int e = r < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return errno_error(e);
+    // A test's full disk reaches companions as it reaches data files; room is what it still takes.
+    auto room = static_cast<std::size_t>(take_write_budget(static_cast<std::int64_t>(total)));
+    for (const auto* piece : pieces) {
+        std::size_t done = 0;
+        while (done < piece->size()) {
+            const std::size_t n = std::min(piece->size() - done, room);
+            ssize_t r = n > 0 ? ::write(fd, piece->data() + done, n) : (errno = ENOSPC, -1);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                // A write returning 0 is taken as a full disk.
+                int e = r < 0 ? errno : ENOSPC;
+                ::close(fd);
+                ::unlink(tmp.c_str());
+                return errno_error(e);
+            }
+            done += static_cast<std::size_t>(r);
+            room -= static_cast<std::size_t>(r);
         }
-        done += static_cast<std::size_t>(r);
     }
     // errno comes from whichever of close or rename failed; the temporary is removed either way.
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -177,21 +290,14 @@
     const std::size_t size = bytes.size();
     if (size < header_bytes) return false;
     const std::uint8_t* p = bytes.data();
-    if (get_u32(p) != apple_double_magic || get_u32(p + 4) != apple_double_version) return false;
-    std::size_t count = std::size_t(p[24]) << 8 | p[25];
-    // Bounds count so all descriptors fit after the header; size - header_bytes cannot underflow
-    // after the check above.
-    if (count > (size - header_bytes) / descriptor_bytes) return false;
+    Table table;
+    if (!parse_header(p, size, &table) || !parse_rows(p + header_bytes, size, &table)) return false;
     AppleDouble ad;
-    std::memcpy(ad.filler, p + 8, sizeof ad.filler);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* d = p + header_bytes + i * descriptor_bytes;
-        // 64-bit so offset + length cannot wrap; entries may overlap, each is copied separately.
-        std::uint64_t offset = get_u32(d + 4), length = get_u32(d + 8);
-        if (offset > size || length > size - offset) return false;
+    std::memcpy(ad.filler, table.filler, sizeof ad.filler);
+    for (const Descriptor& row : table.rows) {
         AppleDoubleEntry e;
-        e.id = get_u32(d);
-        e.data.assign(p + offset, p + offset + length);
+        e.id = row.id;
+        e.data.assign(p + row.offset, p + row.offset + row.length);
         ad.entries.push_back(std::move(e));
     }
     *out = std::move(ad);
@@ -201,37 +307,31 @@
 // Lays the data out in entry order right after the descriptors: two entries of 3 and 5 bytes sit
 // at 50 and 53 (26 + 2·12 = 50), total 58.
 std::vector<std::uint8_t> format_apple_double(const AppleDouble& ad) {
-    std::size_t offset = header_bytes + ad.entries.size() * descriptor_bytes;
-    std::size_t total = offset;
+    std::vector<std::uint8_t> out = format_table(ad);
+    std::size_t total = out.size();
     for (const auto& e : ad.entries) total += e.data.size();
-    std::vector<std::uint8_t> out(total);
-    std::uint8_t* p = out.data();
-    put_u32(p, apple_double_magic);
-    put_u32(p + 4, apple_double_version);
-    std::memcpy(p + 8, ad.filler, sizeof ad.filler);
-    // Only 16 bits of the count are written; write_companion refuses more than 0xFFFF entries
-    // before calling this.
-    p[24] = static_cast<std::uint8_t>(ad.entries.size() >> 8);
-    p[25] = static_cast<std::uint8_t>(ad.entries.size());
-    for (std::size_t i = 0; i < ad.entries.size(); ++i) {
-        const auto& e = ad.entries[i];
-        std::uint8_t* d = p + header_bytes + i * descriptor_bytes;
-        put_u32(d, e.id);
-        put_u32(d + 4, static_cast<std::uint32_t>(offset));
-        put_u32(d + 8, static_cast<std::uint32_t>(e.data.size()));
-        if (!e.data.empty()) std::memcpy(p + offset, e.data.data(), e.data.size());
-        offset += e.data.size();
-    }
+    out.reserve(total);
+    for (const auto& e : ad.entries) out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
 // fnfErr when there is no companion, eofErr when it cannot be parsed; *out is empty in both cases.
 std::int16_t read_companion(const FileRef& file, AppleDouble* out) {
     *out = AppleDouble{};
-    std::vector<std::uint8_t> bytes;
-    std::int16_t err = read_whole(companion_ref(file).path, &bytes);
+    OpenCompanion from;
+    const std::int16_t err = open_companion(companion_ref(file).path, &from);
     if (err != noErr) return err;
-    return parse_apple_double(bytes, out) ? noErr : eofErr;
+    AppleDouble ad;
+    std::memcpy(ad.filler, from.table.filler, sizeof ad.filler);
+    // Each entry is read straight into its own vector.
+    for (const Descriptor& row : from.table.rows) {
+        AppleDoubleEntry e;
+        e.id = row.id;
+        if (!read_row(from, row, &e.data)) return eofErr;
+        ad.entries.push_back(std::move(e));
+    }
+    *out = std::move(ad);
+    return noErr;
 }
 
 std::int16_t write_companion(const FileRef& file, const AppleDouble& ad) {
@@ -241,7 +341,11 @@
     std::size_t total = header_bytes + ad.entries.size() * descriptor_bytes;
     for (const auto& e : ad.entries) total += e.data.size();
     if (total > static_cast<std::size_t>(max_companion_bytes)) return paramErr;
-    return write_whole(companion_ref(file).path, format_apple_double(ad));
+    // The same bytes as format_apple_double gives, written from where they are.
+    const std::vector<std::uint8_t> table = format_table(ad);
+    std::vector<const std::vector<std::uint8_t>*> pieces{&table};
+    for (const auto& e : ad.entries) pieces.push_back(&e.data);
+    return write_whole(companion_ref(file).path, pieces);
 }
 
 // A companion that is already gone counts as removed; the recorder hears only of an actual unlink.
@@ -283,7 +387,7 @@
 // False when the file cannot be read.
 bool stamp_of_file(const std::filesystem::path& path, std::uint64_t expected_length, ContentStamp* out) {
     *out = ContentStamp{};
-    // Unlike read_whole, links are followed here.
+    // Unlike open_companion, links are followed here.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -351,14 +455,13 @@
 // unstamped when the companion cannot be read or parsed or holds no stamp in this form; matches
 // only when both length and hash equal the data file's.
 Pairing companion_pairing(const FileRef& file, const FileRef& companion) {
-    AppleDouble ad;
-    std::vector<std::uint8_t> bytes;
-    if (read_whole(companion.path, &bytes) != noErr || !parse_apple_double(bytes, &ad)) return Pairing::unstamped;
-    const AppleDoubleEntry* e = ad.find(ad_content_stamp);
+    std::uint8_t stamp[ad_content_stamp_bytes];
+    std::uint32_t stamp_length = 0;
     // A stamp of another size or form is not one we can judge: the companion is taken as unstamped.
-    if (!e || e->data.size() != ad_content_stamp_bytes || get_u32(e->data.data()) != stamp_form)
+    if (read_entry_start(companion.path, ad_content_stamp, stamp, sizeof stamp, &stamp_length) != noErr ||
+        stamp_length != ad_content_stamp_bytes || get_u32(stamp) != stamp_form)
         return Pairing::unstamped;
-    const std::uint64_t length = get_u64(e->data.data() + 4), hash = get_u64(e->data.data() + 12);
+    const std::uint64_t length = get_u64(stamp + 4), hash = get_u64(stamp + 12);
     ContentStamp now;
     // A data file that cannot be read counts as differs, not unstamped.
     if (!stamp_of_file(file.path, length, &now)) return Pairing::differs;
@@ -576,11 +679,14 @@
 // empty fork and noErr.
 std::int16_t ResourceFork::load(const FileRef& file) {
     clear();
-    AppleDouble ad;
-    std::int16_t err = read_companion(file, &ad);
+    OpenCompanion from;
+    const std::int16_t err = open_companion(companion_ref(file).path, &from);
     if (err != noErr) return err;
-    const AppleDoubleEntry* fork = ad.find(ad_resource_fork);
-    return fork ? parse(fork->data) : std::int16_t{noErr};
+    const Descriptor* row = from.table.find(ad_resource_fork);
+    if (!row) return noErr;
+    std::vector<std::uint8_t> bytes;
+    if (!read_row(from, *row, &bytes)) return eofErr;
+    return parse(bytes);
 }
 
 // Formats before touching the companion, so an unformattable fork writes nothing; other entries
@@ -604,13 +710,12 @@
 std::int16_t get_type_creator(const FileRef& file, std::uint32_t* type, std::uint32_t* creator) {
     if (type) *type = 0;
     if (creator) *creator = 0;
-    AppleDouble ad;
-    std::int16_t err = read_companion(file, &ad);
+    std::uint8_t info[ad_finder_info_bytes];
+    const std::int16_t err =
+        read_entry_start(companion_ref(file).path, ad_finder_info, info, sizeof info, nullptr);
     if (err != noErr) return err;
-    const AppleDoubleEntry* info = ad.find(ad_finder_info);
-    if (!info || info->data.size() < ad_finder_info_bytes) return eofErr;
-    if (type) *type = get_u32(info->data.data());
-    if (creator) *creator = get_u32(info->data.data() + 4);
+    if (type) *type = get_u32(info);
+    if (creator) *creator = get_u32(info + 4);
     return noErr;
 }
 
